The picture control promises that a picture of a few pixels is drawn enlarged, with its pixels as squares and a grey outline, so that even a transparent one shows. The tests hardly hold it to that. Their pictures have a single opaque colour, the outline is looked at in two corners, and no enlarged picture is higher than it is wide. Blurred enlarging, a broken outline or an invisible transparent picture would go unnoticed. Please cover these: sharp squares, the outline on all four sides, a transparent picture below and at 16 pixels, and an upright small one.

The header of CPictureCtrl makes three promises about a picture whose larger side is below kSmallPictureSide: it is enlarged by a whole factor, its pixels appear as squares, and a grey outline surrounds it so that even a transparent picture is seen. The placement test covers the factor reasonably well, but it checks the other two promises weakly or not at all. The control itself needs no change. What is missing is checks that would fail if the drawing stopped keeping these promises.

The cause lies mostly in PngOf. It takes a size and one QColor and fills an image with that colour, so every picture it produces is uniform. A uniform red picture looks the same whether it is enlarged by repeating pixels or by smooth interpolation. The format is also QImage::Format_RGB32, which has no alpha channel, so even a transparent colour passed to PngOf comes out opaque. Neither promise can therefore be tested with the helper as it stands.

The smallest remedy is to let PngOf encode any QImage and to keep the form with a size and a colour as a thin overload on top of it. The existing calls then read as before and still get an RGB32 image of one colour. I could add a format parameter instead, but that would only solve transparency. A picture with several colours has to be built pixel by pixel, and the test that knows the colours is the natural place to do that.

Both new pixel tests need the same setup as the placement test: a green page of 320 x 220, the control at (10, 10) with 300 x 200 pixels, a file loaded from a temporary folder, and a shot. I put that into a small helper, ShotOf, which returns the image. Because it returns a value, it cannot use ASSERT_TRUE for the load, so it uses EXPECT_TRUE. A failed load is still reported, and the pixel checks then fail as well, because the green page shows through.

For the squares I use a picture of 2 x 2 pixels in red, blue, black and yellow. Its larger side is 2, so the factor that reaches 32 is 16, and the drawn rectangle is 32 x 32 at (134, 84), the same one the table gives for a single pixel. Each source pixel must then fill a block of 16 x 16. Shot pixel (149, 84) has to be red and (150, 84) blue, with no mixture between them. I compare all 1024 pixels and stop at the first mismatch, because a blurred picture would otherwise print hundreds of failures.

The transparent picture is a single pixel in Format_ARGB32 filled with Qt::transparent. The control paints white first, so the inside should stay white and only the outline should be visible. The outline is one pixel wide around a 32 x 32 square, which makes 34 * 34 - 32 * 32 = 132 grey pixels. Counting exactly 132 grey pixels, and white for the remainder of the 60000, proves that the outline is closed, that nothing else is grey and that the green page does not leak through.

The opposite side of the threshold belongs in the same test. A transparent picture of 16 x 16 is no longer enlarged, so it gets no outline and the whole control should be white. This separates "an enlarged picture is outlined" from "a transparent picture is outlined", which the single pixel alone cannot do. The table already says that a 16 x 2 picture is drawn at its own size without an outline, so this expectation agrees with it.

In the placement test, the loop that compares against around only visits the pixel diagonally outside the top left corner and the one outside the bottom right corner. An outline without its right or bottom side could lose most of its length and still pass. I widen the loop to the four corners and the middle of each side of r.adjusted(-1, -1, 1, 1), which includes both old points. The check that a point lies within the shot stays. For the cases without an outline, the same points must be white, so this also tightens the check that a squeezed picture does not spill over its rectangle.

The table's enlarged cases are 1 x 1, 10 x 5 and 15 x 3, so none has its height as the larger side. Code that took the factor from the width alone would satisfy all three. For a picture of 3 x 15, the larger side gives a factor of 3, hence 9 x 45. Centred the way the 15 x 3 case is, where 45 pixels start at 128 and 9 start at 96, it lands at (146, 78). A factor taken from the width would be 11 and give a very different rectangle.

Finally, the comment at the top of the file sums up what is tested, so it should mention the squares and the transparent picture. All expected values follow from the header's description and from the positions already in the table. I avoid pinning anything they leave open, such as how a partly transparent colour is blended.

@@ -1,6 +1,7 @@
 // The picture control: where the four placement cases and a picture of a
 // few pixels draw in a 300 x 200 control, read back from the painted pixels
-// (of the control on its page and of DrawPicture into an image); a file that does not
+// (of the control on its page and of DrawPicture into an image); the pixels of
+// an enlarged picture and the outline of a transparent one; a file that does not
 // decode and a missing file; the decoder's allocation limit against a
 // picture that claims to be enormous.
 #include <gtest/gtest.h>
@@ -17,14 +18,29 @@
 namespace velm {
 namespace {
 
-std::string PngOf(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+std::string PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+std::string PngOf(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return PngOf(image);
+}
+
+// A control of 300 x 200 on a green page, as it shows the image.
+QImage ShotOf(const QImage& image) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "image.png", PngOf(image));
+    std::unique_ptr<QWidget> page(test::MakePage(Qt::green, QSize(320, 220)));
+    auto* picture = new CPictureCtrl(page.get());
+    picture->setGeometry(10, 10, 300, 200);
+    EXPECT_TRUE(picture->LoadFromFile(QString::fromStdString(dir / "image.png")));
+    return test::Shot(picture);
 }
 
 struct PlacementCase {
@@ -52,7 +68,12 @@
     for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
         EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
     const QColor around = c.outlined ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::white);
-    for (QPoint p : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)}) {
+    // The corners and the middle of each side, one pixel outside.
+    const QRect line = r.adjusted(-1, -1, 1, 1);
+    const QPoint mid = r.center();
+    for (QPoint p : {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight(),
+                     QPoint(mid.x(), line.top()), QPoint(mid.x(), line.bottom()),
+                     QPoint(line.left(), mid.y()), QPoint(line.right(), mid.y())}) {
         if (shot.rect().contains(p)) {
             EXPECT_EQ(shot.pixelColor(p), around) << p.x() << "," << p.y();
         }
@@ -90,6 +111,8 @@
                              // Small ones by the whole factor that brings them to 32 pixels.
                              PlacementCase{QSize(10, 5), QRect(130, 90, 40, 20), true},
                              PlacementCase{QSize(15, 3), QRect(128, 96, 45, 9), true},
+                             // An upright one by its height, the larger side.
+                             PlacementCase{QSize(3, 15), QRect(146, 78, 9, 45), true},
                              // From 16 pixels on a picture is seen at its own size.
                              PlacementCase{QSize(16, 2), QRect(142, 99, 16, 2)}));
 
@@ -98,6 +121,36 @@
     EXPECT_EQ(CPictureCtrl::PictureRect(QSize(20, 12), QSize(1, 1)), QRect(5, 1, 11, 11));
     EXPECT_EQ(CPictureCtrl::PictureRect(QSize(2, 2), QSize(1, 1)), QRect(1, 1, 1, 1));
     EXPECT_EQ(CPictureCtrl::PictureRect(QSize(300, 200), QSize(0, 0)), QRect(150, 100, 0, 0));
+}
+
+TEST(PictureCtrl, AnEnlargedPictureShowsItsPixelsAsSquares) {
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.setPixelColor(0, 0, Qt::red);
+    tiny.setPixelColor(1, 0, Qt::blue);
+    tiny.setPixelColor(0, 1, Qt::black);
+    tiny.setPixelColor(1, 1, Qt::yellow);
+    const QImage shot = ShotOf(tiny);
+    // 32 x 32 in the middle: each pixel a square of 16 x 16, nothing blended.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(shot.pixelColor(134 + x, 84 + y), tiny.pixelColor(x / 16, y / 16)) << x << "," << y;
+}
+
+TEST(PictureCtrl, ATransparentPictureShowsByItsOutlineWhenEnlarged) {
+    const auto isGrey = [](QColor c) { return c == QColor(0xA0, 0xA0, 0xA0); };
+    const auto isWhite = [](QColor c) { return c == QColor(Qt::white); };
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    const QImage enlarged = ShotOf(dot);
+    // A closed line one pixel wide around 32 x 32, all else white.
+    const int outline = 34 * 34 - 32 * 32;
+    EXPECT_EQ(test::CountPixels(enlarged, isGrey), outline);
+    EXPECT_EQ(test::CountPixels(enlarged, isWhite), 300 * 200 - outline);
+
+    // At its own size it has no outline: the control is plain white.
+    QImage larger(16, 16, QImage::Format_ARGB32);
+    larger.fill(Qt::transparent);
+    EXPECT_EQ(test::CountPixels(ShotOf(larger), isWhite), 300 * 200);
 }
 
 TEST(PictureCtrl, AFileThatDoesNotDecodeIsKeptAndNothingIsDrawn) {
